The telemetry fuzz target only ever plays incoming texts and the time between them. Nothing else happens in the scene: during the texts, the user never docks, undocks, lands, fires the engine or presses the poll key, and no peer leaves the channel. The module's handling of a text that follows such an event is therefore never fuzzed. Let an input also cause these events between texts, including a departed peer speaking again. Inputs that already exist should still deliver the same texts from the same senders with the same gaps.

The loop takes the first byte of a line as a selector. Bits 5 to 7 go to `Gap`, the low five bits pick the sender through `(selector & 31) % 24`, and the rest of the line goes to `HandleTelemetry`. So the input controls who speaks, what they say and how much time passes first. It cannot make the user or the scene do anything of its own accord while the texts are running.

That matters because the telemetry interface has plenty of state that depends on such events. `ReleaseRemoteVessel` frees the record of a peer who left while the copy stays in the scene, and `ReclaimLeftCopy` handles that peer speaking again. `RequestGlobalUpdate` can leave a poll waiting for the skip window to close. A docking watch looks at the user's ports, and `IsThrusting` asks about the user's thrusters. The way these interact with arbitrary received texts is exactly what a fuzzer is good at exploring, but the current input format has no means of triggering them.

The selector already has room. Five bits give 32 values and there are 24 names, so values 24 to 31 wrap round to the first eight peers, Alpha to Hotel. They are pure duplicates of values 0 to 7. I can give them a second meaning without taking any sender away and without a new field in the line.

The obvious alternative is to turn those values into event-only lines that carry no text. I decide against it because a saved input that uses one of them would silently lose a text. Instead the value keeps its sender and its text, and the event simply comes first. Existing inputs then deliver the same texts from the same senders with the same gaps, although an input using values 24 to 29 now meets a changed scene. An environment option would be worse, since the fuzzer could not mutate it together with the texts.

The event has to run before `Gap`, not after it. If the gap class runs a frame, that frame sees the new docking, thrust or waiting poll before the text arrives. If it runs none, the text reaches the module before the module has had a frame to notice the event. Both orders are worth having, and the existing gap bits choose between them at no extra cost.

Six events seem enough. Value 24 undocks the user's port 1, or docks Alpha's copy there when nothing is docked. Values 25 and 26 toggle whether Bravo's copy and the user's own vessel are landed, and 27 toggles the main engine. Value 28 is the poll key. Value 29 makes a peer leave. Values 30 and 31 stay plain repeats, because I would rather leave them free than invent weak events. Toggles suit this well: one value reaches both states, and the current state is read from the host each time, so the target needs no flags that could go stale when a copy is re-created.

For the departure, a fixed name would only exercise one record. I use the sender of the previous line instead, starting with Alpha, which the scene already knows. That lets any of the twenty peers leave. It must be limited to those twenty, because the remaining names are the local nickname, the two local vessel names and an empty name, and none of these is another user who can leave the channel. With such a previous sender, value 29 does nothing beyond its text.

Two short inputs show the difference. A line starting with `8` has the byte 0x38, so its gap class is 1 and its low bits are 24. At present it is just a text from Alpha; with the change the user first undocks from Alpha, and then the same text arrives. Now take a line starting with `D` (0x44, index 4, Echo), followed by two lines starting with `=` (0x3D, low bits 29). At present that is one text from Echo and two from Foxtrot. With the change Echo leaves before Foxtrot's first text, and Foxtrot leaves before its own second text, which gives the returning-user case.

Copies can be missing when an event fires, for instance while one waits to be made anew, so the lookups of Alpha and Bravo have to tolerate null. The user's own vessel is safe to use directly, because `CheckHost` demands its presence after every line. The two events that call the module, the poll key and the departure, go through `Timed` like `HandleTelemetry`, since each target is meant to time the calls it makes.

No check needs loosening. Senders stay in the allowed set after leaving, which is right because their copies stay. The limit on vessels still counts the scene plus every name, and I take that count from `kSenders` itself, since the same number now also marks where the events begin. Useful seed inputs would be the two above, plus a poll key press followed by a gap. Whether the new sequences uncover faults in the module still has to be checked by running the target.

@@ -4,7 +4,10 @@
 //
 // Input: lines; the first byte of a line picks the sender (bits 0-4, of 24 names: twenty peers, the local
 // nickname, the user's own vessel name, the local second vessel's name and an empty name) and the frames
-// that run before the text (bits 5-7); the rest of the line is the text.
+// that run before the text (bits 5-7); the rest of the line is the text. Sender values 24-31 name the first
+// eight peers again, and 24-29 also bring an event ahead of those frames: the user docks or undocks, Bravo's
+// copy or the user lands or lifts off, the user's main engine goes on or off, the user presses the poll key,
+// or the peer that sent the previous line leaves the channel.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,6 +23,8 @@
 const char* const kSenders[24] = {"Alpha", "Bravo",   "Charlie", "Delta",  "Echo",   "Foxtrot", "Golf",  "Hotel",
                                   "India", "Juliett", "Kilo",    "Lima",   "Mike",   "November", "Oscar", "Papa",
                                   "Quebec", "Romeo",  "Sierra",  "Tango",  "pilot",  "GL-01",   "Shuttle", ""};
+constexpr unsigned kNames = sizeof(kSenders) / sizeof(kSenders[0]);
+constexpr unsigned kPeers = 20;  // the first of the names: other users, who can leave the channel
 // No gap most of the time; otherwise one frame after a gap long enough for a forced send or for the skip
 // window to pass, or (class 7) a forced send's frame and then one after the skip window: a pending forced
 // update holds state messages back until 3 s after the frame that sends it.
@@ -32,6 +37,48 @@
         fuzzsupport::JumpAndFrame(3.5);
     } else if (kGaps[gapClass] > 0) {
         fuzzsupport::JumpAndFrame(kGaps[gapClass]);
+    }
+}
+
+// The events, in the order of the sender values from kNames on; the values past the last one bring none.
+enum Event : unsigned { kDocking, kPeerLanding, kUserLanding, kThrust, kPollKey, kLeave };
+
+// Nothing happens while no vessel has the name (a copy may be waiting to be made anew).
+void ToggleLanded(const char* name) {
+    OBJHANDLE vessel = oapiGetVesselByName(name);
+    if (vessel) sim::SetLanded(vessel, (sim::Status(vessel).flightStatus & 1) == 0);
+}
+
+// previous: the index in kSenders of the previous line's sender.
+void RunEvent(unsigned event, unsigned previous) {
+    OBJHANDLE own = oapiGetVesselByName(fuzzsupport::kTracked);  // CheckHost saw to it that it is there
+    switch (event) {
+        case kDocking: {
+            OBJHANDLE copy = oapiGetVesselByName("Alpha");
+            if (!sim::Undock(own, 1) && copy) sim::Dock(own, 1, copy, 0);
+            break;
+        }
+        case kPeerLanding:
+            ToggleLanded("Bravo");
+            break;
+        case kUserLanding:
+            ToggleLanded(fuzzsupport::kTracked);
+            break;
+        case kThrust: {
+            bool firing = oapiGetVesselInterface(own)->GetThrusterGroupLevel(THGROUP_MAIN) > 0;
+            sim::SetThrust(own, THGROUP_MAIN, firing ? 0.0 : 1.0);
+            break;
+        }
+        case kPollKey:
+            fuzzsupport::Timed("RequestGlobalUpdate", [] { flotilla::RequestGlobalUpdate(); });
+            break;
+        case kLeave:
+            if (previous < kPeers)
+                fuzzsupport::Timed("ReleaseRemoteVessel",
+                                   [&] { flotilla::ReleaseRemoteVessel(kSenders[previous]); });
+            break;
+        default:
+            break;
     }
 }
 
@@ -67,6 +114,7 @@
     fuzzsupport::InWorkDir here;
     BuildScene();
     std::set<std::string> senders{"Alpha", "Bravo"};
+    unsigned previous = 0;  // Alpha, known from the scene, until a line has been sent
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start < input.size()) {
@@ -74,13 +122,17 @@
         if (stop == std::string::npos) stop = input.size();
         if (stop > start) {
             unsigned char selector = static_cast<unsigned char>(input[start]);
-            const char* sender = kSenders[(selector & 31) % 24];
+            unsigned pick = selector & 31, index = pick % kNames;
+            const char* sender = kSenders[index];
+            // Before the gap, so that its frames, if any, see the event ahead of the text.
+            if (pick >= kNames) RunEvent(pick - kNames, previous);
+            previous = index;
             Gap(selector >> 5);
             std::string text = input.substr(start + 1, stop - start - 1);
             senders.insert(sender);
             fuzzsupport::Timed("HandleTelemetry", [&] { flotilla::HandleTelemetry(text.c_str(), sender); });
             fuzzsupport::CheckHost(senders);
-            if (sim::VesselNames().size() > kSceneVessels + 24)
+            if (sim::VesselNames().size() > kSceneVessels + kNames)
                 fuzzsupport::Fail("%zu vessels", sim::VesselNames().size());
         }
         start = stop + 1;
